picturegen can only write its output. There is no way to ask whether the PNG files and the program icon on disk still match what the drawing code produces, so someone who changes a drawing and forgets to regenerate gets no warning short of overwriting the files and comparing them by hand. Please add a `--check IMAGES_DIR [ICO_FILE]` form that takes the same arguments as the plain form, writes and creates nothing, names each picture or icon file that is unreadable or out of date on stderr, and exits with 1 if it finds any and 0 otherwise. The existing forms should keep working as they do.

The tool draws each picture at scales 1 and 2, saves it as a PNG in `IMAGES_DIR`, then packs the icon sizes with `buildIco` and writes the result to `icoPath`. Both steps overwrite whatever is there, and the exit code does not say whether the old files matched. The drawing code and the files it produces can therefore drift apart silently. The pictures header describes the set as every PNG under resources/images, so the files are probably kept alongside the sources, where such drift matters.

The natural place for a check is the same path through `main` that writes the files. That path already knows the full list of pictures, the two scales, the `@2x` suffix and the default icon location. A separate function in the manner of `writeThemeIcons` would have to repeat all of that, and the copy could disagree with the writer about a file name, which would defeat the purpose. I prefer one boolean, `checkOnly`, that decides at the end of each drawing whether the result is saved or compared.

For the arguments, I test for `--check` after the `--icon-theme` form has been handled, and then step `argc` and `argv` past the flag. Everything below keeps reading `argv[1]` as the images directory and `argv[2]` as the icon file, and the existing range test on `argc` covers the new form without a second set of bounds. The order matters a little: because the `--icon-theme` test comes first and sees the unshifted arguments, `--check --icon-theme THEME_DIR ICON_NAME` does not slip into the theme form. It arrives with `argc` 5, drops to 4, and gets the usage text.

Take `picturegen --check resources/images` as an example. Today `argc` is 3, which the range test accepts, so `imagesDir` becomes `--check` and `icoPath` becomes `resources/images`. The tool then creates a directory called `--check` and fills it with pictures, which is a nasty surprise for a plausible guess at an option. With the new handling `argc` becomes 2, `imagesDir` is `resources/images`, and the icon path defaults to `vusk.ico` inside `resources`, exactly as in the plain form. A bare `picturegen --check` also creates that odd directory today; it will have `argc` 1 after the shift and return 2 with the usage text.

The one thing this takes away is a directory literally named `--check` as the first argument. Anybody who really wants that can pass `./--check`, and I consider the trade acceptable for a build tool that already treats `--icon-theme` specially.

For the PNG files I compare pixels and not bytes. The compressed bytes depend on the encoder and its settings, so the same picture written by a different build of the library could differ on disk while looking identical. `checkPng` loads the stored file and converts both images to `Format_ARGB32` before comparing, because `QImage` equality also requires equal formats and a loaded PNG need not come back in the format it was saved from. Size is part of that equality too, so a stored picture with the wrong dimensions counts as out of date. There is no tolerance: a pixel whose alpha is 254 on disk and 255 in the fresh drawing is a mismatch. A library version that rasterises antialiased edges differently could therefore be reported, but then the files really are not what the tool would produce there.

The icon is different, because `buildIco` returns the finished bytes and the tool itself defines the container. Comparing those bytes with the file's contents is simple and exact, and it covers every image in the icon, including the palettised copies that the icon writer stores next to the 32-bit ones. Loading the icon back through Qt and comparing only some of its images would check less with more code.

Failures fall into two groups, and I want the messages to separate them. A file that cannot be opened or decoded gives `cannot read`, and one that loads but differs gives `is out of date`. Neither stops the run, since `ok` is combined with the result on its right-hand side and the comparison is always evaluated first. One run then names all the bad files, and the existing `return ok ? 0 : 1` supplies the exit code.

A check must not leave traces, so the `mkpath` call has to be skipped as well. If `IMAGES_DIR` does not exist, each picture is then reported as unreadable and the exit code is 1, which is a truthful answer. The size test on the drawn image stays ahead of the comparison, so a badly sized canvas still ends the run in both modes. The comment at the top and the usage text need the new form, and the comment's reference to the second form has to become the third.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one pixel of an `@2x` file, expect 1 with that path on stderr, and confirm that the altered file is untouched. Deleting a PNG, truncating the icon, and naming a directory that does not exist should each give 1, the last without creating the directory. A run with only `--check` should return 2.

@@ -1,12 +1,15 @@
 // picturegen: draws every picture of the program.
 //
 //   picturegen IMAGES_DIR [ICO_FILE]
+//   picturegen --check IMAGES_DIR [ICO_FILE]
 //   picturegen --icon-theme THEME_DIR ICON_NAME
 //
 // Writes NAME.png and NAME@2x.png for each picture into IMAGES_DIR, and the
 // program icon to ICO_FILE (by default vusk.ico beside IMAGES_DIR). The second
-// form writes the program icon as THEME_DIR/SIZExSIZE/apps/ICON_NAME.png, the
-// layout of the desktop's hicolor icon theme.
+// form writes nothing: it names the files that differ from what the first form
+// would write, and exits with 1 if there are any. The third form writes the
+// program icon as THEME_DIR/SIZExSIZE/apps/ICON_NAME.png, the layout of the
+// desktop's hicolor icon theme.
 
 #include "canvas.h"
 #include "icowriter.h"
@@ -39,6 +42,36 @@
     return false;
 }
 
+// Compares pixels, not file bytes: another PNG encoder may pack the same picture
+// differently.
+bool checkPng(const QImage &image, const QString &path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "picturegen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal.
+    if (stored.convertToFormat(QImage::Format_ARGB32) ==
+        image.convertToFormat(QImage::Format_ARGB32))
+        return true;
+    std::fprintf(stderr, "picturegen: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+bool checkFile(const QByteArray &data, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "picturegen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == data)
+        return true;
+    std::fprintf(stderr, "picturegen: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
 int writeThemeIcons(const QString &themeDir, const QString &iconName)
 {
     for (int size : vusk::themeIconSizes) {
@@ -57,8 +90,15 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--icon-theme") == 0)
         return writeThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Apart from the flag, a check takes the same arguments as the first form.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: picturegen IMAGES_DIR [ICO_FILE]\n"
+                             "       picturegen --check IMAGES_DIR [ICO_FILE]\n"
                              "       picturegen --icon-theme THEME_DIR ICON_NAME\n");
         return 2;
     }
@@ -67,7 +107,7 @@
                                       : QDir::cleanPath(QFileInfo(imagesDir).absoluteFilePath() +
                                                         QStringLiteral("/../vusk.ico"));
     QDir dir(imagesDir);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (!checkOnly && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "picturegen: cannot create %s\n", qPrintable(imagesDir));
         return 1;
     }
@@ -83,13 +123,15 @@
                 return 1;
             }
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            ok = savePng(image, dir.filePath(picture.name + suffix + QStringLiteral(".png"))) && ok;
+            const QString path = dir.filePath(picture.name + suffix + QStringLiteral(".png"));
+            ok = (checkOnly ? checkPng(image, path) : savePng(image, path)) && ok;
         }
     }
 
     QList<QImage> iconImages;
     for (int size : vusk::programIconSizes)
         iconImages.append(picturegen::drawAntenna(size, 1));
-    ok = writeFile(picturegen::buildIco(iconImages), icoPath) && ok;
+    const QByteArray ico = picturegen::buildIco(iconImages);
+    ok = (checkOnly ? checkFile(ico, icoPath) : writeFile(ico, icoPath)) && ok;
     return ok ? 0 : 1;
 }
